The late device backend tests pause the audio before the device is there, but nothing checks that the pause reaches the device once it opens. If it were lost, music would start while the game is in the background, and the tests would still pass. They also do not cover the ordinary route, where the device is attached by the per-frame update rather than by waiting for it.

Please cover a pause still in force at opening, a pause lifted before opening, a pause or resume after opening, and attachment through frame updates, including requests made while the device is still opening.

The first test calls `b.setPaused(true)` while the backend is still named "opening". That matches a real situation: the application goes to the background before the sound device is ready. The header of `LateDeviceBackend` promises that voices then start on the device paused if the audio is paused. The test exercises the call, but its outcome is not checked.

The cause is the recorder the test attaches. `HeadlessAudioBackend` does not override `setPaused`, so it inherits the empty default from `AudioBackend`. Whatever the late backend passes on, the recorder ignores it and has no accessor that reveals it. With the present lines, an attach step that forgot the pause and one that applied it would produce the same requests, gains and names, so the test could not tell them apart.

The smallest remedy inside the tests is a recorder that remembers the last pause it was given. I derive `HoldRecorder` from `HeadlessAudioBackend`, inherit its constructors so that the test clock can still be passed in, override `setPaused` to store the flag, and expose it as `held()`. Everything else, including the request list and the voice lifetimes, stays with the base class. The first test therefore keeps its existing expectations and only changes the type it attaches.

I considered teaching `HeadlessAudioBackend` itself to honour a pause. That would change a class the engine uses as its silent fallback, and it would raise the question of whether voice lengths stop counting while paused. None of that is needed to check whether a call is forwarded. A complete fake of `AudioBackend` is the other option, but it would have to reimplement voice ids and requests that the recorder already handles.

I compare state rather than a log of calls. The header does not say whether the late backend applies the pause before or after it starts the voices. It also does not say whether an unpaused device receives a redundant `setPaused(false)`. `AudioBackend` states that voices started while held wait too, so both orders give the same result for a player. Checking `held()` after attachment pins the promise without fixing an implementation detail.

Take the first test as an example. The pause is set to true, `music` has its gain changed to 0.4, and the device opens. Under the present lines the checks around the attached name see a gain of 0.4 and "headless", and say nothing about the pause. Under the new lines `recorder->held()` must be true at that point. If the pause were dropped, the flag would keep its initial false and the test would fail there.

Directly after that, the test resumes and expects `held()` to be false, which covers forwarding once the device is attached. I put the resume before the clock moves to 0.05, so that the part of the test where clips run out no longer happens under a pause. The result of that part does not depend on it, because `HoldRecorder` only stores the flag and leaves the clock and the voices alone. It simply reads more sensibly when sound is meant to be running.

The opposite case needs its own test: the player leaves and returns before the device has opened. The sequence is `setPaused(true)`, then `setPaused(false)`, then `waitForDevice()`. A backend that remembered only that a pause had once been requested would open silent and stay so. The new test expects one request and `held()` false, and afterwards pauses again and expects true. Together with the first test, this covers both directions of the call after attachment.

The second gap is how the device gets attached in play. The header says that the first `update()` starts the open and that later ones attach the backend once it is made, while `waitForDevice()` is for tests and not for the frame path. A test that reaches the device only by waiting would probably miss a mistake in the later updates. So the new attachment test never calls `waitForDevice()`. It holds the opener on a promise, runs two updates, and expects no device and the name "opening" after both. The second update matters because that is the first one that could wrongly wait for the worker.

While the opener is held, that test also makes requests in the middle of the open. It plays "click" at gain 0.5, stops the looping "theme" asked for earlier, and pauses. After the release, the only request on the recorder must be "click" at 0.5, the recorder must be held, `isPlaying(click)` must be true and `isPlaying(music)` false. Its clock always returns 0.0, so the 0.1 second click cannot run out however long the worker takes. This catches a backend that fixes its list of voices when the open starts instead of when the device is attached.

Timing deserves care, since a worker is involved. After the release I cannot say which update will find the device made, so the test keeps calling `update()` and yielding until `device()` is set, with a limit of five seconds. The limit turns a device that never attaches into a failed assertion instead of an endless loop. I check `b.device()` before touching `recorder`, because the worker writes that pointer, and reading it is only safe once the result has been handed over. Before the release I use only EXPECT checks: an ASSERT there would leave the test while the opener still waits, and the destructor waits for an open under way, so the run would hang.

No engine code needs to change, since these checks follow from what the headers already promise. The tests use `std::chrono` for the deadline, so I include its header directly instead of relying on another one to bring it in. I also extend the comment above the first test to mention the pause, because it lists what holds when the device opens and the pause is now among the things checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,22 +15,35 @@
 AudioClipPtr clip(const std::string& name, float seconds) {
     return std::make_shared<AudioClip>(name, 1, std::vector<float>(static_cast<size_t>(seconds * 44100.0f), 0.1f));
 }
+
+// The silent recorder, keeping also whether it was last told to hold its voices (the recorder
+// itself takes no notice of that).
+class HoldRecorder : public HeadlessAudioBackend {
+public:
+    using HeadlessAudioBackend::HeadlessAudioBackend;
+    void setPaused(bool paused) override { held_ = paused; }
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
 }  // namespace
 
 // The device opens on a worker once the first frame is under way; what is asked for meanwhile
-// starts on it in order, as it stands then (a stopped voice never starts, a changed gain holds).
+// starts on it in order, as it stands then (a stopped voice never starts, a changed gain or a
+// pause holds).
 TEST(LateDeviceBackend, OpensOnAWorkerAndStartsWhatWasAskedForMeanwhile) {
     double now = 0.0;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> opened{false};
     std::thread::id opener;
-    HeadlessAudioBackend* recorder = nullptr;
+    HoldRecorder* recorder = nullptr;
     LateDeviceBackend b([&]() -> std::unique_ptr<AudioBackend> {
         opened = true;
         opener = std::this_thread::get_id();
         released.wait();
-        auto r = std::make_unique<HeadlessAudioBackend>([&now] { return now; });
+        auto r = std::make_unique<HoldRecorder>([&now] { return now; });
         recorder = r.get();
         return r;
     });
@@ -38,7 +52,7 @@
     const VoiceId dropped = b.play(clip("door", 0.5f), false, 1.0f);
     b.stop(dropped);
     b.setGain(music, 0.4f);
-    b.setPaused(true);
+    b.setPaused(true);  // in the background before the device is there
     EXPECT_STREQ(b.name(), "opening");
     EXPECT_TRUE(b.isPlaying(music) && b.isPlaying(click)) << "they start once the device is there";
     EXPECT_FALSE(b.isPlaying(dropped));
@@ -58,6 +72,9 @@
     EXPECT_FLOAT_EQ(recorder->requests()[0].gain, 0.4f);
     EXPECT_EQ(recorder->requests()[1].clip, "click");
     EXPECT_STREQ(b.name(), "headless");
+    EXPECT_TRUE(recorder->held()) << "paused before it opened, so it opens paused";
+    b.setPaused(false);
+    EXPECT_FALSE(recorder->held()) << "once open, a resume reaches the device";
 
     now = 0.05;
     EXPECT_TRUE(b.isPlaying(click));
@@ -74,6 +91,61 @@
     const VoiceId later = b.play(clip("shot", 0.3f), false, 1.0f);
     EXPECT_TRUE(b.isPlaying(later)) << "once open, straight to the device";
     EXPECT_EQ(recorder->requests().size(), 3u);
+}
+
+// Frames go on while the worker opens the device; one that ends after it is made attaches it, with
+// what was asked for until then.
+TEST(LateDeviceBackend, AFrameAttachesTheDeviceOnceItIsMade) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    HoldRecorder* recorder = nullptr;
+    LateDeviceBackend b([&]() -> std::unique_ptr<AudioBackend> {
+        released.wait();
+        auto r = std::make_unique<HoldRecorder>([] { return 0.0; });
+        recorder = r.get();
+        return r;
+    });
+    const VoiceId music = b.play(clip("theme", 2.0f), true, 1.0f);
+    b.update();
+    b.update();  // still opening: this frame does not wait for it either
+    EXPECT_EQ(b.device(), nullptr);
+    EXPECT_STREQ(b.name(), "opening");
+    const VoiceId click = b.play(clip("click", 0.1f), false, 0.5f);
+    b.stop(music);
+    b.setPaused(true);
+    release.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!b.device() && std::chrono::steady_clock::now() < deadline) {
+        b.update();
+        std::this_thread::yield();
+    }
+    ASSERT_NE(b.device(), nullptr) << "attached by the frames alone";
+    EXPECT_EQ(b.device(), recorder);
+    EXPECT_TRUE(recorder->held());
+    ASSERT_EQ(recorder->requests().size(), 1u) << "the music was stopped while the device was opening";
+    EXPECT_EQ(recorder->requests()[0].clip, "click");
+    EXPECT_FLOAT_EQ(recorder->requests()[0].gain, 0.5f);
+    EXPECT_TRUE(b.isPlaying(click));
+    EXPECT_FALSE(b.isPlaying(music));
+}
+
+// Only a pause still in force when the device opens holds it.
+TEST(LateDeviceBackend, APauseLiftedBeforeTheDeviceOpensDoesNotHoldIt) {
+    HoldRecorder* recorder = nullptr;
+    LateDeviceBackend b([&recorder]() -> std::unique_ptr<AudioBackend> {
+        auto r = std::make_unique<HoldRecorder>([] { return 0.0; });
+        recorder = r.get();
+        return r;
+    });
+    b.play(clip("theme", 2.0f), true, 1.0f);
+    b.setPaused(true);
+    b.setPaused(false);
+    b.waitForDevice();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->requests().size(), 1u);
+    EXPECT_FALSE(recorder->held());
+    b.setPaused(true);
+    EXPECT_TRUE(recorder->held()) << "once open, a pause reaches the device";
 }
 
 // A device that cannot open leaves the silent recorder in its place; nothing asked for is lost.
